When an interrupt arrives while the correction tables are being written, the run finishes its uploads before it ends. A test executive following `--events` is not told this at that moment, so an accepted interrupt looks like an ignored one. The stream should say, when the interrupt is deferred, that the run will end after its uploads, with or without a progress line. Messages on standard error should stay as they are.

`RunServices::interruptDeferred` is called once, at the first interrupt seen while the tables are written and uploaded. Its purpose is to say so wherever else the operator looks. Today `attach` touches that hook only after `if (!progress_) return;`, and the wrapper it installs clears the progress line, calls the earlier hook and redraws the line. It writes nothing to `events_`, so the event stream has no word of the deferral, whether or not a progress line exists.

I move the hook's setup ahead of that return and let one wrapper serve both followers. It clears the progress line if there is one, writes an `interruptDeferred` line if there is a stream, calls the earlier hook if one was set, and redraws. The condition becomes `events_ || services.interruptDeferred`, because the stream has something to say even when nobody else installed a hook. A separate wrapper for the stream alone would also work, but then two wrappers would nest around the same hook and their order would matter. Inferring the deferral in the step hook is no alternative, because `RunStep` has no kind for an interrupt.

The new line carries one field, `endsAfter`, with the value `uploadTables`. That is the name the engine already gives the upload step, so a reader can match it against the step names it knows. I build the fields in a local `ordered_json` and pass that to `write`, rather than rely on the default argument, whose handling inside `write` I would otherwise have to check. The existing line types keep their fields. In a run with a deferred interrupt, the lines after the new one probably get a sequence number one higher, and a strict reader has to accept one more type. I leave the format name alone, since this only adds a line.

Take a run with a stream, no progress line and a hook that prints a message. Under the present lines `attach` returns before reaching the hook, so a deferred interrupt prints the message and the stream stays silent. Under the new lines the stream first gets a line of type `interruptDeferred` with `endsAfter` set to `uploadTables`, and then the message is printed. With a progress line, no stream and the same hook, the sequence is clear, message, redraw, both before and after. With a progress line, no stream and an empty hook, the hook stays empty in both cases.

The case to be careful with is a stream combined with an empty hook: calling an empty `std::function` throws, so the wrapper tests `inner` first. A test should attach a stream over a string stream with no hook set, call `services.interruptDeferred`, and expect exactly one such line after the start line. A second test should set a hook and check that it is still called once. A third should attach only a progress line and check that an empty hook remains empty. The comment at the top of the file also needs to mention this line, since it lists what is reported during the run.

@@ -2,7 +2,8 @@
  * Connects a run's hooks to the --events stream and the terminal progress line. The constructor
  * sizes the progress line, and attach writes the stream's start line and installs or wraps hooks
  * in the run services and the console window. During the run, phase and the step hook report
- * progress. After it, judged, finishProgress and end write the remaining lines and compute the
+ * progress, and the interrupt hook writes a line when an interrupt has to wait for the uploads.
+ * After the run, judged, finishProgress and end write the remaining lines and compute the
  * exit status. The hooks capture `this` and options_ is a reference, so the object and the options
  * it was given must outlive the run.
  */
@@ -56,20 +57,28 @@
           inner(configured);
         };
   }
+  // The stream tells of a deferred interrupt even when no hook was set before; with the progress
+  // line alone an empty hook stays empty.
+  if (events_ || services.interruptDeferred) {
+    services.interruptDeferred = [this, inner = services.interruptDeferred] {
+      if (progress_) progress_->beforeLogLine();
+      if (events_) {
+        // Names the engine's step after which the run ends, so that a reader does not take the
+        // interrupt for an ignored one.
+        const nlohmann::ordered_json fields = {{"endsAfter", "uploadTables"}};
+        events_->write("interruptDeferred", fields);
+      }
+      // Said on standard error, where the progress line is: on a line of its own.
+      if (inner) inner();
+      if (progress_) progress_->afterLogLine();
+    };
+  }
   if (!progress_) return;
   // Clears the progress line before each log line and redraws it after, so log output never mixes
   // with it on the terminal.
   window.beforeLine = [this] { progress_->beforeLogLine(); };
   window.afterLine = [this] { progress_->afterLogLine(); };
   window.onPump = [this] { progress_->pump(); };
-  if (services.interruptDeferred) {
-    // Said on standard error, where the progress line is: on a line of its own.
-    services.interruptDeferred = [this, inner = services.interruptDeferred] {
-      progress_->beforeLogLine();
-      inner();
-      progress_->afterLogLine();
-    };
-  }
 }
 
 void RunFollowers::phase(const std::string& name, int count) {
